Some helpers in the store tests fail quietly. `file_bytes` gives an empty string for a file it cannot read, and `passphrase_opens` answers false when the file cannot be opened at all, so a check can pass without having looked at anything. When `make_older_journal` fails part way, its test runs on against a half-made journal, and the raw connection stays open. The re-key test also ignores whether its `ROLLBACK` worked. Such problems should fail the test where they happen, and a raw connection should be closed however a helper or test ends. Existing checks must all stay.

These helpers share one habit: when something goes wrong inside them, they turn the problem into an ordinary value. `file_bytes` does `value_or("")`, `passphrase_opens` returns false, and `make_older_journal` returns early without its caller noticing. In production code that could be a reasonable default. In a test helper it is a defect, because the value handed back can be exactly the one that the calling check hopes to see.

`file_bytes` is the plainest case. If the path does not exist, `try_read_whole_file` gives `nullopt` and the helper returns an empty string. An expectation that the file is empty then passes although there is no file. A search for some text in it gives `npos`, which looks like proof that the text is absent. The present comment admits this and tells tests that care to ask `fs::exists` as well, so correctness rests on each author remembering to do so.

`passphrase_opens` has the same fault in the other direction. It opens without `SQLITE_OPEN_CREATE`, which rightly prevents a missing file from becoming a new database. However, it then answers false, the same answer it gives for a passphrase that does not fit. A test that expects an old passphrase to stop working would be satisfied by a journal that has vanished. That result says nothing about encryption.

`make_older_journal` has two problems. Its `ASSERT_EQ` calls return from the helper only, as its own comment says, so the test carries on after a failed set-up. The failure is recorded, but the later checks then report confusing consequences of it. The second problem is that each early return skips `sqlite3_close(db)`. The connection therefore stays open for the rest of the process, and it may still hold locks on the file that the test goes on to use.

The last step of that helper is also taken on trust. The comment says that closing the last connection folds the write-ahead log into the database file, and that tests rely on this one file being the whole journal. Yet the result of `sqlite3_close` is dropped and nobody looks for a remaining log. I want both to be asserted, since the helper promises exactly this to its callers.

For `file_bytes` I keep the return type and add an expectation that the read succeeded, naming the path in the message. Returning an optional would push the decision back to every call site, and each would probably end in `value_or("")` again. Throwing would end the test at once and hide the checks after it. A non-fatal failure marks the test as failed, still returns a string, and leaves the calls as they are.

The effect is easy to state with values. For a path with no file, the present helper returns "" and records nothing, so a comparison with "" passes. The new helper also returns "", but it records a failure that carries the path, so the test fails. For a file that exists and holds zero bytes, both return "" and neither records anything. That second case has to stay quiet, because an empty database file is a legitimate thing for these tests to stage.

For the raw connections I want ownership tied to scope. A `std::unique_ptr<sqlite3, CloseDb>`, named `RawDb`, closes the handle on every way out, including the return hidden inside an `ASSERT` macro. Adding a `sqlite3_close` before each possible return would mean giving up the macros or wrapping them, and the next assertion somebody adds would bring the leak back. This needs `<memory>`, and I include `<optional>` too, because `file_bytes` now names that type.

Opening and keying happens in three places: the two helpers and the re-key test. Handle ownership should be settled in one place, so I put both steps into `open_with_passphrase`, which takes the open flags and fills a `RawDb`. It stores the handle before it looks at the result code, since SQLite can hand out a handle even when opening fails. The quoting of the password moves in with it, which also removes the second copy of that loop.

The flags need care. `make_older_journal` used `sqlite3_open`, which means read-write with creation, so it now passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The probe keeps plain `SQLITE_OPEN_READWRITE`, because with creation allowed a missing file would turn into a new database that any passphrase opens. The second connection in the re-key test can do without creation as well: the journal has just been made, and a missing one should be an error there.

With a missing file, `passphrase_opens` returns false today and stays silent. Under the new code, `sqlite3_open_v2` gives `SQLITE_CANTOPEN`, the expectation on `rc` fails with the path, and only then does the helper return false. With an existing file and a wrong passphrase, opening and `PRAGMA key` both succeed, because SQLCipher accepts any key at that point. The `SELECT` is what fails, and the answer is a quiet false as before. So the two situations no longer look alike.

Making the two older-journal tests stop is a matter for their call sites, because a helper cannot return on behalf of its caller. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this: it runs the statement and leaves the test when a fatal failure was recorded in it. Changing the helper to return a bool would work too, but it would lose the direct use of `ASSERT_EQ` and its messages. I also change the helper's comment so that it tells future callers what to do.

In the re-key test, the second connection holds a write transaction on purpose, and the conversion after the refusal depends on that transaction being gone. The result of `ROLLBACK` is ignored at present. I check it with a non-fatal expectation and then call `other.reset()` explicitly. Leaving the close to the end of the scope would be wrong, because the conversion that follows wants the file free. If an earlier `ASSERT` returns, the owner still closes the connection.

None of this changes what the tests demand of the program, and no existing expectation is loosened. What gets stricter is the set-up and the reading of evidence. The one new condition worth a second look is that no file ending in "-wal" remains after `make_older_journal`. SQLite removes the log when the last connection closes cleanly, and that connection is the only one at that moment, so the condition should hold whenever the set-up did its job. I see no need for tests of the helpers themselves, since the existing tests go through all of them.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,52 +41,67 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-// A file that cannot be read gives the same empty string as an empty one, so tests that care about
-// the difference also ask fs::exists.
-std::string file_bytes(const fs::path& p) { return try_read_whole_file(p).value_or(""); }
-
-// A journal from before key files: SQLCipher keyed with the password as passphrase.
-void make_older_journal(const fs::path& db_path, const std::string& password) {
-  fs::create_directories(db_path.parent_path());
-  // The ASSERT macros return from this helper only, not from the test that called it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+// A file that cannot be read fails the test. Passed off as an empty string it would equal a file
+// that is meant to be empty, and a search for a text in it would find nothing.
+std::string file_bytes(const fs::path& p) {
+  const std::optional<std::string> bytes = try_read_whole_file(p);
+  EXPECT_TRUE(bytes.has_value()) << "cannot read " << p;
+  return bytes.value_or("");
+}
+
+// A raw connection that is closed however its scope is left. The ASSERT macros return at once, and
+// a connection left open could keep its locks on the journal.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDb = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens the file and sets its passphrase; gives the first SQLite result that is not SQLITE_OK. A
+// wrong passphrase is no error here: SQLCipher accepts any key, and a wrong one shows only at the
+// first read.
+int open_with_passphrase(const fs::path& db_path, const std::string& password, int flags, RawDb& db) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(db_path.c_str(), &handle, flags, nullptr);
+  // SQLite can hand out a handle even when opening fails, and it still has to be closed.
+  db.reset(handle);
+  if (rc != SQLITE_OK) return rc;
   std::string quoted;
   // SQL writes a quote inside a string as two quotes: it's old becomes 'it''s old'.
   for (char c : password) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   std::string key = "PRAGMA key = '" + quoted + "';";
   // The key has to be set before anything reads or writes the file, because SQLCipher encrypts the
   // first page with it.
-  ASSERT_EQ(sqlite3_exec(db, key.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
+  return sqlite3_exec(db.get(), key.c_str(), nullptr, nullptr, nullptr);
+}
+
+// A journal from before key files: SQLCipher keyed with the password as passphrase. The ASSERT
+// macros return from this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void make_older_journal(const fs::path& db_path, const std::string& password) {
+  fs::create_directories(db_path.parent_path());
+  RawDb db;
+  ASSERT_EQ(open_with_passphrase(db_path, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.get(),
                          "PRAGMA journal_mode = WAL; CREATE TABLE legacy_notes (body TEXT);"
                          "INSERT INTO legacy_notes VALUES ('kept through the conversion');",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   // Closing the last connection folds the write-ahead log into the database file, so the tests can
   // treat that one file as the whole journal.
-  sqlite3_close(db);
-}
-
-// Whether a passphrase still opens the file (read probe on a fresh connection).
+  ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK);
+  ASSERT_FALSE(fs::exists(fs::path(db_path.string() + "-wal")));
+}
+
+// Whether a passphrase still opens the file (read probe on a fresh connection). A file that cannot
+// be opened at all says nothing about the passphrase, so it fails the test.
 bool passphrase_opens(const fs::path& db_path, const std::string& password) {
-  sqlite3* db = nullptr;
+  RawDb db;
   // Opened without SQLITE_OPEN_CREATE, so a missing file is a failure and not a new, empty
   // database that any passphrase would open.
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // SQLite can hand out a handle even when opening fails, and it still has to be closed.
-    sqlite3_close(db);
-    return false;
-  }
-  std::string quoted;
-  for (char c : password) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-  std::string key = "PRAGMA key = '" + quoted + "';";
-  // The result is not looked at: SQLCipher accepts any key here, and a wrong one shows only at the
-  // first read, which is the SELECT below.
-  sqlite3_exec(db, key.c_str(), nullptr, nullptr, nullptr);
-  bool ok = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  return ok;
+  const int rc = open_with_passphrase(db_path, password, SQLITE_OPEN_READWRITE, db);
+  EXPECT_EQ(rc, SQLITE_OK) << "cannot open " << db_path;
+  if (rc != SQLITE_OK) return false;
+  // The first read, where a wrong passphrase shows.
+  return sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Two lower-case digits for each byte, high half first: 0x3a gives "3a". It is used to search
@@ -321,7 +338,7 @@
 // An older journal has no key file. Its first unlock with the right password encrypts it anew
 // under a data key and writes the key file; a wrong password must leave it as it was.
 TEST_F(StoreTest, OlderJournalIsConvertedOnItsFirstUnlock) {
-  make_older_journal(app.file("trevla.db"), "it's old");
+  ASSERT_NO_FATAL_FAILURE(make_older_journal(app.file("trevla.db"), "it's old"));
   StoreSession s;
   EXPECT_EQ(s.ok("database_exists"), true);
   EXPECT_EQ(s.ok("key_status").dump(), R"({"has_key_file":false,"has_recovery":false,"hint":null})");
@@ -361,13 +378,13 @@
 // If a key file were kept although the database still used the old passphrase, the next unlock
 // would trust a key that does not open the journal.
 TEST_F(StoreTest, ReKeyThatDidNotHappenIsNotTrusted) {
-  make_older_journal(app.file("trevla.db"), "pw");
+  ASSERT_NO_FATAL_FAILURE(make_older_journal(app.file("trevla.db"), "pw"));
   // Another connection holds the write lock: the re-key cannot happen.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(app.file("trevla.db").c_str(), &other), SQLITE_OK);
+  RawDb other;
+  ASSERT_EQ(open_with_passphrase(app.file("trevla.db"), "pw", SQLITE_OPEN_READWRITE, other), SQLITE_OK);
   // In WAL mode a held write lock does not stop readers, so the unlock can still check the
   // password and fails only when it has to write.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA key = 'pw'; BEGIN IMMEDIATE; INSERT INTO legacy_notes VALUES ('busy');",
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE; INSERT INTO legacy_notes VALUES ('busy');",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   StoreSession s;
@@ -376,8 +393,9 @@
   // journal again.
   EXPECT_FALSE(fs::exists(app.file("trevla.key")));
   EXPECT_FALSE(fs::exists(app.file("trevla.key.tmp")));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Closed here and not at the end of the test, because the conversion below needs the file free.
+  other.reset();
   EXPECT_TRUE(passphrase_opens(app.file("trevla.db"), "pw"));
   // Once the file is free the conversion goes through.
   EXPECT_EQ(s.ok("unlock", {{"password", "pw"}}).dump(), R"({"converted":true})");
